Stopping a timed run can block for most of a sampling interval. The sampler sleeps between two samples and does not react to a stop request until that sleep is over, so with an interval of many seconds the caller waits that long for a run it no longer wants. A stop during the pause of a timed run should end it at once, as it already does for a capture. The pause should also stop depending on the wall clock: setting the system time during a cycle currently makes the next sample come too early. Sample time stamps stay wall-clock times.

A timed run spends most of its life in the pause at the end of each cycle of `sampling_thread`. That pause is a plain `usleep` of what is left of `sample_interval_us`. Nothing in this process signals a thread that is inside `usleep`, so a stop request set in `stop_sampling` stays unnoticed until the sleep has run out and the loop condition is evaluated again.

`sampler_stop` waits for the thread to end, so its caller pays for the rest of that sleep. The release and the destroy functions stop the run first, so they pay the same price. The Python side calls all three, and it passes the interval as an `int` of microseconds. The largest value of that type is 2147483647, which is nearly 36 minutes, so the possible wait has no practical limit.

The capture does not have this problem. It sleeps in `wait_until`, which waits on the condition variable `wake` with a deadline and looks at `stop_sampling` before each wait. `sampler_stop` already sets the flag, takes `wake_lock` and broadcasts `wake`, whatever kind of run is active. For a timed run that broadcast has no listener today. The timed run only has to sleep in the same place.

I considered cutting the `usleep` into short slices with a look at the flag between them. That bounds the delay of a stop, but it wakes the thread many times for nothing during a long interval, and every slice adds its own rounding and wake-up delay to the pause. The condition variable gives an immediate wake-up without either cost, and it exists already, so I prefer it.

The deadline passed to `wait_until` is a time on the monotonic clock, because `sampler_init` sets that clock on the condition attribute. The timed run measures its cycle with `CLOCK_REALTIME`, so I cannot pass its present time values on. I take a second reading, `started_ns`, from `monotonic_ns` at the top of the cycle, and the deadline is that value plus the interval in nanoseconds. The existing wall-clock reading in `start_ts` remains the sample's time stamp.

This also mends a weakness in the present arithmetic. The code sleeps only if `sleep_us` is at least 1.0 and below the interval. A wall clock that is set in either direction while the register is being read can push the value out of that range, and then there is no sleep at all. The next sample follows immediately instead of one interval later. The monotonic clock is not set by anyone, so the new pause does not have this failure.

Take an interval of 10000000 µs, which is ten seconds, and suppose that reading and storing take 500 µs. At present `sleep_us` is 9999500, and a stop that comes one second into the cycle has to wait about nine more seconds. With the new code the deadline is `started_ns` plus 10000000000 ns. The same stop wakes the waiter, `wait_until` finds the flag set and returns, and the loop condition ends the run without another read.

For the clock, take an interval of 100000 µs and a wall clock that is set back by one hour between the two readings. The measured duration is about minus 3600 seconds, so `sleep_us` is a little over 3600000000, which is not below 100000, and the sleep is skipped. Setting the clock forward by an hour gives a negative value and the same result. With the new code the deadline is 100000000 ns after the start of the cycle in both cases.

I put the pause into a small function, `finish_cycle`, which computes the deadline and calls `wait_until` only if the deadline is still ahead. The guard matters for more than speed. With an interval of 0, or after a read that took longer than the interval, the present code does not sleep, and this must stay so. A negative interval could even give a negative deadline soon after boot. `pthread_cond_timedwait` rejects an invalid time with an error other than `ETIMEDOUT`, and the loop in `wait_until` would then repeat without end.

The multiplication of the interval by 1000 has to be done in 64 bits. The product exceeds a 32-bit `int` from an interval of about 2.1 seconds, so I convert `sample_interval_us` to `int64_t` first. The longest interval gives about 2.1 × 10^12 ns, which leaves ample room when it is added to the monotonic time.

A wake-up must not get lost between the check of the flag and the start of the wait. `wait_until` checks `stop_sampling` while it holds `wake_lock`, and the wait releases that mutex atomically. `sampler_stop` sets the flag before it takes the same mutex for its broadcast. So either the sampler sees the flag before it waits, or the broadcast reaches it while it is waiting. This argument now carries both kinds of run, so I write it down in the comment above `wait_until`.

The pacing rule itself does not change. Each cycle makes up only for its own work, and an overrun is not caught up in later cycles, because the next `started_ns` is taken afresh. A running schedule such as the one in the capture would hold a steadier average rate, but it would bring bursts after a slow transfer, and that is a different request. There is one tiny difference in timing: the present code truncates the pause to whole microseconds and starts it after the second clock reading, while an absolute deadline includes that small delay. The pause after the final sample also stays as it is.

Some supporting code has to follow. `wait_until` must stand before `sampling_thread`, so it moves up next to the other small helpers, with its body unchanged. `seconds_of` served only the old calculation and goes, and `<unistd.h>` was included for `usleep`, so it goes too. The comments in `sampler_init` and `sampler_stop` speak of captures alone and would become misleading, so they need to name both kinds of run. The public functions keep their signatures, so the Python side compiles and calls them as before.

A test should start a timed run with an interval of several seconds, wait until the count reaches 1, call `sampler_stop` and check that it returns in a small fraction of the interval with the count still at 1. A second test should run a few samples at a short interval to the end and check that the time stamps are at least roughly one interval apart, so that the pause itself is still proven. An interval of 0 deserves a case as well, to show that the run completes without waiting. Setting the system clock needs privileges, so that part is probably best checked by hand.

@@ -10,7 +10,6 @@
 
 #include <sched.h>
 #include <sys/prctl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -21,11 +20,6 @@
 constexpr int CONVERSION_READY = 0x0008; // CVRF; reading Mask/Enable clears it
 constexpr int SAMPLER_CPU = 3;
 
-double seconds_of(const timespec &ts)
-{
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1000000000.0;
-}
-
 int64_t monotonic_ns()
 {
     timespec ts;
@@ -46,6 +40,35 @@
     int index = s->buffer_index.load(std::memory_order_relaxed);
     s->buffer.data_buffer[index] = sample;
     s->buffer_index.store(index + 1, std::memory_order_release);
+}
+
+// Sleeps until the monotonic time until_ns, or less when a stop comes. The
+// stop request is checked under wake_lock, and sampler_stop sets it before
+// it takes that lock to broadcast: a request made before the wait is seen
+// here, a later one ends the wait.
+void wait_until(Sampler *s, int64_t until_ns)
+{
+    timespec until = {static_cast<time_t>(until_ns / 1000000000),
+                      static_cast<long>(until_ns % 1000000000)};
+    pthread_mutex_lock(&s->wake_lock);
+    while (s->stop_sampling.load(std::memory_order_acquire) == 0 &&
+           pthread_cond_timedwait(&s->wake, &s->wake_lock, &until) != ETIMEDOUT) {
+    }
+    pthread_mutex_unlock(&s->wake_lock);
+}
+
+// Ends the cycle of a timed run that began at the monotonic time started_ns:
+// sleeps for the rest of the interval, or less when a stop comes.
+void finish_cycle(Sampler *s, int64_t started_ns)
+{
+    // In 64 bits: an int of nanoseconds ends at about 2.1 s.
+    int64_t interval_ns = static_cast<int64_t>(s->sample_interval_us) * 1000;
+    int64_t until_ns = started_ns + interval_ns;
+    // No sleep when the cycle's own work took the whole interval, or when
+    // the interval is not positive: the deadline is then already past, and
+    // one before the clock's zero would not even be a valid time to wait for.
+    if (monotonic_ns() < until_ns)
+        wait_until(s, until_ns);
 }
 
 void *finish_run(Sampler *s)
@@ -68,7 +91,9 @@
     int count = 0;
     while (count < s->sample_count && s->stop_sampling.load(std::memory_order_acquire) == 0) {
         timespec start_ts;
-        timespec stop_ts;
+        // The time stamp is wall-clock time; the pace is kept on the
+        // monotonic clock, which nobody sets.
+        int64_t started_ns = monotonic_ns();
         clock_gettime(CLOCK_REALTIME, &start_ts);
         count++;
         int data = read_reg(s->bus->file, s->bus->addr, SHUNT_VOLTAGE_REG);
@@ -78,18 +103,9 @@
         store_sample(s, SampleData{static_cast<uint16_t>(valid ? data : 0), valid, false, 0,
                                    start_ts});
 
-        clock_gettime(CLOCK_REALTIME, &stop_ts);
-        double current_time = seconds_of(start_ts);
-        double complete_time = seconds_of(stop_ts);
-
-        // Make up only for this cycle's own work. The sleep happens when the
-        // remainder, truncated to whole microseconds, is above 0 and below
-        // the interval; comparing the unconverted remainder decides the same
-        // without converting values that do not fit an int.
-        int interval = s->sample_interval_us;
-        double sleep_us = interval - (complete_time - current_time) * 1000000.0;
-        if (sleep_us >= 1.0 && sleep_us < interval)
-            usleep(static_cast<useconds_t>(sleep_us));
+        // Make up only for this cycle's own work: an overrun is not caught
+        // up in later cycles.
+        finish_cycle(s, started_ns);
     }
 
     return finish_run(s);
@@ -108,18 +124,6 @@
     if (mode == 0 || mode == 4)
         return 0;
     return averages[(config >> 9) & 7] * (shunt + bus) * 1000;
-}
-
-// Sleeps until the monotonic time until_ns, or less when a stop comes.
-void wait_until(Sampler *s, int64_t until_ns)
-{
-    timespec until = {static_cast<time_t>(until_ns / 1000000000),
-                      static_cast<long>(until_ns % 1000000000)};
-    pthread_mutex_lock(&s->wake_lock);
-    while (s->stop_sampling.load(std::memory_order_acquire) == 0 &&
-           pthread_cond_timedwait(&s->wake, &s->wake_lock, &until) != ETIMEDOUT) {
-    }
-    pthread_mutex_unlock(&s->wake_lock);
 }
 
 // Waits for each conversion-ready flag and reads the results once, as the
@@ -242,8 +246,8 @@
     s->with_bus = false;
     pthread_mutex_init(&s->pinning, nullptr);
     pthread_mutex_init(&s->wake_lock, nullptr);
-    // Capture deadlines are monotonic: a wall clock set back must not
-    // stretch a wait.
+    // The deadlines of timed runs and captures are monotonic: a wall clock
+    // that is set must neither stretch nor cut short a wait.
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -268,7 +272,8 @@
     if (s->thread_id == 0)
         return;
     s->stop_sampling.store(1, std::memory_order_release);
-    // A capture asleep until its next poll wakes at once.
+    // A timed run asleep until its next sample, or a capture asleep until
+    // its next poll, wakes at once.
     pthread_mutex_lock(&s->wake_lock);
     pthread_cond_broadcast(&s->wake);
     pthread_mutex_unlock(&s->wake_lock);
